`recordRow` mishandles fields that stand for one place of a list column. Such a field has no column of its own, so today it adds a pair with an empty column name, and the list column is not written. The row should instead hold the list column once, as one comma text. Values held per place count first, trimmed when trimming is asked for. Next come the places of the column's own text in the values, then the padding. If an ordinary field has that column, its value is the one written. `findField` should also stop returning place fields for an empty column name.

`recordRow` walks the fields of a record and takes each field's `column` as the name to write. That works as long as every field has a column. A `FieldDescription` may instead carry a `list` pointer and a `place`, which means it shows one value inside a comma-separated text column. Such a field has a value at a place instead of a column of its own, so its `column` stays at the default, the empty string.

For such a field the present loop builds an empty `column`, asks `valueOf` for the value under that empty name and pushes a pair without a name. The value the card holds under `placeKey` is never read. The statement builders check column names as SQL identifiers, and an empty name is none, so a record with place fields cannot give a usable insert. The list column itself is missing from the row unless another field happens to name it.

On updates there is a second, quieter variant. With `withKey` false the loop drops a field whose column equals `record.key`. If a record has an empty key, every place field matches it, because both names are empty, and is skipped without a trace. Taking the list's column as the field's column removes that accidental match, since the comparison then uses a real name.

A small example shows the difference. Suppose a record has an ordinary field GS_ID and two place fields over a list column param with three places and padding "1", at places 0 and 2. The values are GS_ID = "01", PARAM.0 = "0" and PARAM.2 = "5". Today the row has GS_ID followed by two pairs with empty names, and neither "0" nor "5" is picked up for them. Afterwards it has GS_ID and then param with the literal '0,1,5', where the middle value is the padding.

The loop has to write a list column once, however many of its places are fields. I write it at the first place field, so it keeps a predictable position among the other columns, and later fields of the same list find it already in the row. That test compares names without regard to case, as the key test beside it does. Grouping the fields by list before the loop would also work, but it needs a second pass and an extra container for something the row can already answer.

`listText` already turns place values into the comma text, with padding and quoting through `joinCommaText`, so I want to reuse it. Calling it directly on the card's values has one drawback: it pads every place without a key of its own. A card may show only some places of a list, and an update would then replace the remaining ones with padding even when the values also hold the column's full text. That would lose settings silently.

So I gather the places first. A place held under its own key wins, because that is what a control holds. Otherwise the place is taken from the column's own text, split with `splitCommaText`. A place found in neither is left out, and `listText` pads it. In the example, adding PARAM = "1,7,1" to the values turns the literal into '0,7,5': the 7 survives, and the two typed places replace their old values. The card builder stores the composed text under the list column; if that text comes from the same places, both sources agree and the result equals the composed text.

I considered changing `listText` to do this merge itself. Its documented contract is that it pads where the values hold no place, and the card builder relies on it to compose a column's text. Reading the old text there could change what that caller gets, so the merge belongs in a local helper used only for rows, and `listText` keeps its results.

Trimming needs a decision, because `recordRow` takes a `trim` flag. Trimming the joined text would do nothing useful: a value with blanks around it is written in double quotes, so its blanks sit inside the quotes. I therefore trim each value held under a place key before joining. With `trim` set, a place holding " ab " is written as ab, and without it the blanks stay, protected by the quotes. Places that come from the column's existing text are carried over as split, since nobody typed them on this card.

An ordinary field may name the same column as a list. In that case the ordinary field should write it, wherever it stands in the order, because two assignments to one column in an update are an error. Checking only the row so far would miss an ordinary field that comes after the place field, so I ask `findField` whether one exists. For that answer to be right, `findField` must skip place fields. This also corrects a flaw of its own: today an empty column name matches the empty `column` of the first place field and returns it as if it were a real match. Afterwards only a field with a column of its own can be returned. A caller that passes an empty name on purpose to reach a place field is unlikely, but that still has to be checked.

Some limits follow from the list description. Only `places` values are gathered, so an existing text with more values than that loses the surplus, which matches the rule that a list column is written as exactly that many values. A value with a comma in it is quoted by `joinCommaText` and cannot shift its neighbours. An empty or missing column text splits to no values, so every unheld place falls back to the padding.

Tests should pin down the two-place example and check that exactly one pair named param appears and no pair has an empty name. Further cases are the merge with an existing text giving '0,7,5', a trimmed place, an ordinary field for the same column placed before and after the place fields, and an update of a record with an empty key. A last check is that `findField` with an empty name returns null for a record whose only other fields are place fields. Rows of records without place fields should come out as before, in the same order and with the same literals.

@@ -1,8 +1,9 @@
 /*
  * Builds the SQL pieces of a card's record from its description. It finds fields by column,
  * derives the keys under which a card holds its values, and turns each field's text into a literal
- * according to its kind. It then assembles the column and value pairs of an insert or update, with
- * the pinyin column last when the record keeps one.
+ * according to its kind. It then assembles the column and value pairs of an insert or update: the
+ * fields that are places of one list column are written together as that column's comma text, and
+ * the pinyin column comes last when the record keeps one.
  */
 #include "platform/basekit/forms/record_description.h"
 
@@ -12,9 +13,19 @@
 
 #include <QDate>
 
+#include <algorithm>
+
 namespace tovix::basekit {
 
 using tovix::sqltext::ColumnValue;
+
+// Whether the row already writes the column, in any case.
+static bool holdsColumn(const std::vector<ColumnValue> &row, const QString &column)
+{
+    return std::any_of(row.begin(), row.end(), [&column](const ColumnValue &written) {
+        return written.column.compare(column, Qt::CaseInsensitive) == 0;
+    });
+}
 
 RecordDescription withFields(const RecordDescription &table, std::vector<FieldDescription> fields,
                              std::vector<ColumnDescription> columns)
@@ -30,9 +41,13 @@
 const FieldDescription *findField(const RecordDescription &record, const QString &column)
 {
     // Compared case-insensitively; the first match wins, and null means no field has that column.
-    for (const FieldDescription &f : record.fields)
+    // A place of a list column has no column of its own, so it never matches, not even "".
+    for (const FieldDescription &f : record.fields) {
+        if (f.list)
+            continue;
         if (column.compare(QLatin1String(f.column), Qt::CaseInsensitive) == 0)
             return &f;
+    }
     return nullptr;
 }
 
@@ -72,6 +87,24 @@
     return joinCommaText(places);
 }
 
+// The text a row writes for a list column.
+static QString listColumnText(const ListColumn &list, const RecordValues &values, bool trim)
+{
+    // A place held under its own key wins; the column's own text supplies the places that no field
+    // shows, so an update keeps them. A place found in neither is left to listText, which pads it.
+    const QStringList whole = splitCommaText(valueOf(values, QString::fromLatin1(list.column)));
+    RecordValues places;
+    for (int i = 0; i < list.places; ++i) {
+        const QString key = placeKey(list.column, i);
+        auto it = values.find(key);
+        if (it != values.end())
+            places[key] = trim ? it->second.trimmed() : it->second;
+        else if (i < whole.size())
+            places[key] = whole[i];
+    }
+    return listText(list, places);
+}
+
 QString fieldLiteral(const FieldDescription &field, const QString &text, bool trim)
 {
     switch (field.kind) {
@@ -99,11 +132,19 @@
 {
     std::vector<ColumnValue> row;
     for (const FieldDescription &f : record.fields) {
-        const QString column = QString::fromLatin1(f.column);
+        // A place field stands for its list column, any other field for its own.
+        const QString column = QString::fromLatin1(f.list ? f.list->column : f.column);
         // The key is matched case-insensitively and dropped from update rows.
         if (!withKey && column.compare(QLatin1String(record.key), Qt::CaseInsensitive) == 0)
             continue;
-        row.push_back({column, fieldLiteral(f, valueOf(values, column), trim)});
+        if (!f.list) {
+            row.push_back({column, fieldLiteral(f, valueOf(values, column), trim)});
+            continue;
+        }
+        // The first place field writes the whole list column and the others add nothing; an
+        // ordinary field of that column, before or after, writes it instead.
+        if (!findField(record, column) && !holdsColumn(row, column))
+            row.push_back({column, QuotedStr(listColumnText(*f.list, values, trim))});
     }
     // The pinyin column comes last and is computed from the trimmed name value.
     if (*record.pinyin)
